Several preview tests that print a report do not look at what reaches the paper. They count the print jobs, compare two jobs with each other or check the path of the PDF, so they would still pass if the sheets came out blank or carried the wrong page. Make the toolbar print, the PDF print, the print with a page range and the prints in other modes check the content of their sheets. Also cover that each printed sheet shows the same texts and box lines, at the same positions, as its page in the preview.

The weakness is in what the printing tests accept as proof. The test that presses Imprimir twice ends with `EXPECT_EQ(Llamadas(0), Llamadas(1))`, which compares the two recorded jobs only with each other. If both jobs held nothing but an `EndDoc` call, they would be equal and the test would pass. The canvas assertion before it says that HOJA 2 is still on screen, but that says nothing about the paper.

The same gap appears in three more places. The PDF test checks that there is one job and that its `pdfPath` is right. The mode test checks that each mode answers `Impresora` and that there are four jobs. The page-range test, where printing closes the window, checks of the recorded print only that one job exists. A renderer that opened jobs and drew the wrong page in them would satisfy all three.

The recorded calls already hold what I need. `RecordingPrinter` writes one string per call, such as "FontSize 8", "CurrentX 10", "Print text" or "Line 150 2470 150 2815". A text is therefore spread over several calls: font, boldness, size and position come first, and `Print` follows. To compare a sheet with a canvas, I have to fold those settings back into one description of each drawn item.

One option is to write out the full call list for each of these tests with `TextoImpreso` and `Agrega`. That suits a test whose subject is the exact sequence of calls, orientation included. Here the question is only what ends up on each sheet, and four more long call lists would repeat details that have nothing to do with the toolbar, the PDF or the range. They would also still not tie the print to the preview.

So I reduce a print job to the notation that `Textos` already uses for a canvas, "x,y font size [bold] text". A function called `HojasImpresas` walks the calls, remembers the latest value of each property, and emits one description at every `Print` or `Line`. The result is one list of strings per sheet, which GoogleTest prints readably when a comparison fails. A struct of numbers would need its own printing code to be as clear.

For lines I need a notation too, and one exists inside the vertical-text test, where a local loop builds strings like "150 2470 150 2815 w1". I move that format next to the text format in `Descrito`, which describes a single `DrawCommand`. `Textos` keeps its filter and its output, so its other users get the same strings as before. `Dibujo` returns every command of a canvas without filtering.

The vertical-text test can then make one assertion over `Dibujo` instead of two over filtered lists. It keeps the same three characters and the same four lines as expectations. It also becomes a little stricter, because it now pins that the characters precede the box lines, as they do in the spool file, and that the canvas holds no other command.

The sheet boundaries need care. `Printer` documents that after `NewPage` the next sheet starts only when something is drawn on it, so a `NewPage` just before `EndDoc` adds no blank sheet. `HojasImpresas` follows that rule: `NewPage` only sets `hojaNueva`, and the sheet is created at the next `Print` or `Line`. Splitting the list at each `NewPage` would instead report an empty last sheet whenever a job ends with a page break, which probably happens when a range stops before the end of the report.

Take the two-page report printed from the toolbar. The first page reaches the recorder as "FontName Courier New", "FontBold False", "FontSize 8", "CurrentX 10", "CurrentY 175" and "Print HOJA 1", and the second differs only in its text. Today the test sees two equal lists and stops there. With the reduction, the job must give two sheets, "10,175 Courier New 8 HOJA 1" and "10,175 Courier New 8 HOJA 2".

Now take two jobs whose only call is "EndDoc". The equality check accepts them, since the lists match. The reduction gives no sheets at all, while `HojasDeReporte(2)` gives two, so the new assertion fails and shows the missing texts. If HOJA 2 were printed twice, the jobs would also match each other today, and the first sheet would now expose the mistake.

`HojasDeReporte` builds the sheets expected from the report that these tests already generate, one text per sheet at 10,175 in size 8. The range test sets pages 1 to 2 of a two-page report, so both sheets must be there. The PDF test and the mode test use a one-page report. In the mode test I loop over all the jobs, so a mode that prints something different is not hidden behind the first one.

The remaining piece is a direct link between preview and paper. The new test opens a file of three pages, reduces each canvas with `Dibujo`, presses Imprimir and requires the sheets of the job to equal those lists. Page 0 has a bold text and a box, page 1 has a plain text followed by vertical text, and page 2 has nothing but a box. This covers the three drawing commands that the preview declares, `pPos`, `pPosVerti` and `pCuadro`.

The order within those pages is deliberate. A printed box sets the printer's font to "Courier", and vertical text, as far as its recorded calls go, sets boldness and size but no font name. Putting ANEXO before the vertical text means "Courier New" is in force when its characters are printed. I keep this arrangement so that the test does not depend on how a font left over from a box should look, which is a separate question.

An equality between two lists built by the same run could still pass with both sides empty. To rule that out, the test first requires three canvases and four commands on the last one, which are the four lines of its box. The recorded job must then match them in content and in order. The program itself does not change, and the existing expectations keep their values, so what the suite gains is that printing is now judged by its sheets.

@@ -44,18 +44,66 @@
   return lineas;
 }
 
+// One drawing command: "x,y font size [bold] text" for a text, "x1 y1 x2 y2 wN" for a line of
+// width N.
+std::string Descrito(const DrawCommand& c) {
+  if (c.type != DrawCommand::Type::Text)
+    return vb::Format(c.x1, "0") + " " + vb::Format(c.y1, "0") + " " + vb::Format(c.x2, "0") + " " +
+           vb::Format(c.y2, "0") + " w" + std::to_string(c.width);
+  // Coordinates are truncated to whole twips and the size is formatted with no decimals, so 8
+  // appears as "8".
+  return std::to_string(static_cast<int>(c.x1)) + "," + std::to_string(static_cast<int>(c.y1)) +
+         " " + c.font.name + " " + vb::Format(c.font.size, "0") +
+         (c.font.bold ? " bold " : " ") + c.text;
+}
+
+// Everything drawn on a canvas, in the order it was drawn.
+Lineas Dibujo(const forms::PictureBox& lienzo) {
+  Lineas dibujo;
+  for (const DrawCommand& c : lienzo.Drawing()) dibujo.push_back(Descrito(c));
+  return dibujo;
+}
+
 // The texts drawn on a canvas, with where and how.
 Lineas Textos(const forms::PictureBox& lienzo) {
   Lineas textos;
-  for (const DrawCommand& c : lienzo.Drawing()) {
-    if (c.type != DrawCommand::Type::Text) continue;
-    // Coordinates are truncated to whole twips and the size is formatted with no decimals, so 8
-    // appears as "8".
-    textos.push_back(std::to_string(static_cast<int>(c.x1)) + "," +
-                     std::to_string(static_cast<int>(c.y1)) + " " + c.font.name + " " +
-                     vb::Format(c.font.size, "0") + (c.font.bold ? " bold " : " ") + c.text);
-  }
+  for (const DrawCommand& c : lienzo.Drawing())
+    if (c.type == DrawCommand::Type::Text) textos.push_back(Descrito(c));
   return textos;
+}
+
+// What each sheet of a print job holds, written as Dibujo writes a canvas. A sheet starts when
+// something is drawn on it, so a NewPage just before EndDoc adds none.
+std::vector<Lineas> HojasImpresas(const Lineas& llamadas) {
+  std::vector<Lineas> hojas;
+  // The last value given to each property; a call is a name, a blank and a value.
+  std::map<std::string, std::string> valores;
+  bool hojaNueva = true;
+  for (const std::string& llamada : llamadas) {
+    std::string nombre = llamada.substr(0, llamada.find(' '));
+    std::string valor = llamada.substr(std::min(nombre.size() + 1, llamada.size()));
+    if (nombre == "NewPage") hojaNueva = true;
+    if (nombre != "Print" && nombre != "Line") {
+      valores[nombre] = valor;
+      continue;
+    }
+    if (hojaNueva) hojas.emplace_back();
+    hojaNueva = false;
+    hojas.back().push_back(nombre == "Line"
+                               ? valor + " w" + valores["DrawWidth"]
+                               : valores["CurrentX"] + "," + valores["CurrentY"] + " " +
+                                     valores["FontName"] + " " + valores["FontSize"] +
+                                     (valores["FontBold"] == "True" ? " bold " : " ") + valor);
+  }
+  return hojas;
+}
+
+// The sheets that Reporte(hojas) prints, as HojasImpresas writes them.
+std::vector<Lineas> HojasDeReporte(int hojas) {
+  std::vector<Lineas> esperadas;
+  for (int hoja = 1; hoja <= hojas; ++hoja)
+    esperadas.push_back(Lineas{"10,175 Courier New 8 HOJA " + std::to_string(hoja)});
+  return esperadas;
 }
 
 // Which canvases are shown.
@@ -277,19 +325,12 @@
   EscribeSpool("00000001.PRN", {"pPosVerti|500|1000|AÑO|True|10|0|", "pCuadro|150|2470|11000|2815|0|"});
   Preliminar("00000001.PRN", [&](frmPreview& preview) {
     // One character per text command, 190 twips apart: A at 1000, Ñ at 1190, O at 1380.
-    EXPECT_EQ(Textos(preview.picPrevia(0)),
+    // The box becomes four lines of width 1: left, right, top, bottom.
+    EXPECT_EQ(Dibujo(preview.picPrevia(0)),
               (Lineas{"500,1000 Courier New 10 bold A", "500,1190 Courier New 10 bold Ñ",
-                      "500,1380 Courier New 10 bold O"}));
-    Lineas lineas;
-    for (const DrawCommand& c : preview.picPrevia(0).Drawing()) {
-      if (c.type != DrawCommand::Type::Line) continue;
-      lineas.push_back(vb::Format(c.x1, "0") + " " + vb::Format(c.y1, "0") + " " +
-                       vb::Format(c.x2, "0") + " " + vb::Format(c.y2, "0") + " w" +
-                       std::to_string(c.width));
-    }
-    // The box becomes four lines of width 1: left, right, top, bottom.
-    EXPECT_EQ(lineas, (Lineas{"150 2470 150 2815 w1", "11000 2470 11000 2815 w1",
-                              "150 2470 11000 2470 w1", "150 2815 11000 2815 w1"}));
+                      "500,1380 Courier New 10 bold O", "150 2470 150 2815 w1",
+                      "11000 2470 11000 2815 w1", "150 2470 11000 2470 w1",
+                      "150 2815 11000 2815 w1"}));
   });
 }
 
@@ -321,6 +362,27 @@
   });
   ASSERT_EQ(impresoras_.Jobs().size(), 2u);
   EXPECT_EQ(Llamadas(0), Llamadas(1));
+  EXPECT_EQ(HojasImpresas(Llamadas()), HojasDeReporte(2));
+}
+
+TEST_F(FrmPreviewTest, EachSheetPrintedFromTheToolbarHoldsWhatItsCanvasShows) {
+  // The vertical text follows a plain one, which sets the printer's font name for both.
+  Lineas lineas = kCabecera;
+  Agrega(lineas, {"pPos|300|2540|TOTAL|True|10|0|", "pCuadro|150|2470|11000|2815|0|", "pNuevaHoja",
+                  "pPos|300|350|ANEXO|False|8|1|", "pPosVerti|500|1000|AB|False|8|1|",
+                  "pNuevaHoja", "pCuadro|200|300|4000|900|2|"});
+  EscribeSpool("00000001.PRN", lineas);
+  driver_.Expect({"Reporte se imprimió satisfactoriamente", forms::vbInformation,
+                  "Presentación Preliminar"});
+  std::vector<Lineas> lienzos;
+  Preliminar("00000001.PRN", [&](frmPreview& preview) {
+    for (forms::PictureBox* lienzo : preview.picPrevia.Elements())
+      lienzos.push_back(Dibujo(*lienzo));
+    Pagina(preview, 4);
+  });
+  ASSERT_EQ(lienzos.size(), 3u);
+  EXPECT_EQ(lienzos[2].size(), 4u) << "the last page holds the four lines of its box";
+  EXPECT_EQ(HojasImpresas(Llamadas()), lienzos);
 }
 
 TEST_F(FrmPreviewTest, WithoutAPrinterTheToolbarWritesAPdfBesideTheSpoolFileAndSaysWhere) {
@@ -333,6 +395,7 @@
   Preliminar("00000001.PRN", [&](frmPreview& preview) { Pagina(preview, 4); });
   ASSERT_EQ(impresoras_.Jobs().size(), 1u);
   EXPECT_EQ(impresoras_.Jobs()[0].pdfPath, pdf);
+  EXPECT_EQ(HojasImpresas(Llamadas()), HojasDeReporte(1));
 }
 
 TEST_F(FrmPreviewTest, APrintThePrinterRefusesIsReportedAndNeverAnnouncedAsDone) {
@@ -386,6 +449,8 @@
   for (const char* modo : {"vprevia", "VPREVIA", "xx", ""})
     EXPECT_EQ(MuestraReporte("00000001.PRN", modo), DestinoReporte::Impresora);
   EXPECT_EQ(impresoras_.Jobs().size(), 4u);
+  for (const printer::RecordedJob& trabajo : impresoras_.Jobs())
+    EXPECT_EQ(HojasImpresas(trabajo.calls), HojasDeReporte(1));
   EXPECT_TRUE(driver_.ModalForms().empty());
 }
 
@@ -422,6 +487,7 @@
   driver_.OnModal<frmPreview>([&](frmPreview& preview) { Pagina(preview, 4); });
   EXPECT_EQ(MuestraReporte("00000001.PRN", "Vprevia"), DestinoReporte::Pantalla);
   EXPECT_EQ(impresoras_.Jobs().size(), 1u);
+  EXPECT_EQ(HojasImpresas(Llamadas()), HojasDeReporte(2));
 }
 
 class CodeLookupPrintTest : public PruebaImpresion {
